An item sale that the section encoder refuses, because it is not in the dictionary or because its quantity, surcharge or discount is invalid, can still leave its description in the encoder's dictionary. Such a refusal should leave the dictionary and any open package untouched, so later sales stay readable.

Item calls FindOrAdd before it knows whether the sale is acceptable. With ItemMode::kDictionary, the test for an unknown item comes right after that call, so the description that is reported as missing has just been added. The quantity, surcharge and discount are probably judged even later, as their fields are written. In both cases the encoder's dictionary holds an entry that the decoder never receives. Callers are told to abandon a section after a failure, but one that carries on gets a section that looks fine and cannot be decoded correctly.

Take a fresh dictionary and an item with code "123" and text "Pen", sent with kDictionary. Today NextIndex() moves, known is false and the call fails, but the entry stays. If the same item follows with kAuto, known is true and the encoder writes a 1 bit and an index for which the decoder has no entry. With the checks done first, the kDictionary call fails with the same message and adds nothing, so the kAuto call sends the full description. Likewise, a discount of 150 leaves a remainder of 50 modulo 100 and is refused before FindOrAdd runs.

I prefer checking up front to undoing the addition. CItemDictionary offers no public removal, and adding an entry can evict older ones, so a rollback would need a copy of the whole dictionary. FindOrAdd cannot answer the kDictionary question without adding, so I compare the entry's bytes through Lookup over the kEntryCount indexes. That scan is linear, but it runs only for kDictionary. Once it has passed, FindOrAdd must find the entry, so the later test becomes redundant and can go.

I keep the message texts and check the dictionary first, then the quantity, then the two amounts, so an item with several of these faults should still report the same one. Because the checks also come before BeginRecord, an open package gets no item token from a sale refused here. A test should make a refused call, then send the same item with kAuto, and confirm that the decoder reads it back, both as a single record and inside a package.

@@ -433,6 +433,26 @@
   const uint8_t tail = static_cast<uint8_t>(priceBytes << kPriceBytesShift | item.taxCode);
   entry.push_back(tail);
   for (size_t i = 0; i < priceBytes; ++i) entry.push_back(static_cast<uint8_t>(price >> (8 * i)));
+  // These refusals come before FindOrAdd and the first field: a refused item left in the dictionary
+  // would later be sent as an index the decoder has no entry for.
+  if (mode == ItemMode::kDictionary) {
+    bool sent = false;
+    std::span<const uint8_t> old;
+    for (size_t k = 0; k < CItemDictionary::kEntryCount && !sent; ++k) {
+      sent = dictionary_.Lookup(k, &old) && old.size() == entry.size() &&
+             std::memcmp(old.data(), entry.data(), entry.size()) == 0;
+    }
+    if (!sent) return Fail("the item is not in the dictionary");
+  }
+  if (item.quantity && (*item.quantity < 0 || *item.quantity % kQuantityScale != 0)) {
+    return Fail("a quantity must be positive in thousandths");
+  }
+  if (item.quantity && Selector(kQuantityWidths, static_cast<uint64_t>(*item.quantity) / kQuantityScale) < 0) {
+    return Fail("a quantity above 167,772.150");
+  }
+  for (const auto& amount : {item.surcharge, item.discount}) {
+    if (amount && (*amount < 0 || *amount % 100 != 0)) return Fail("an amount must be positive and in whole cents");
+  }
 
   MfdCommand r;
   r.Clear();
@@ -454,7 +474,6 @@
   // An unchanged next index means FindOrAdd found the entry; kNew still sends the full description
   // then.
   const bool known = dictionary_.NextIndex() == before && index >= 0;
-  if (mode == ItemMode::kDictionary && !known) return Fail("the item is not in the dictionary");
   if (known && mode != ItemMode::kNew) {
     w.Write(1, 1);
     w.Write(static_cast<uint32_t>(index), kDictionaryIndexBits);
